The waveform editing tests leave some ways of changing a block's rows unchecked. They never move a row down, never remove a group's rows or a channel's row by name, and do not check that a row at either end of the list refuses to move past it. The index behind the look-ups must follow every change, so a mistake in one of these operations could go unnoticed. Please cover them: resulting order, refusals that leave the rows alone, the other block staying untouched, and look-ups that stay right after moving down and removing by name.

The table in MovesRows knows two operations, "swap" and "move", and the loop under it dispatches on those two words. Exchanging a row with its neighbour is an operation of its own on CWaveformManager, through MoveUp and MoveDown, and the table says nothing about either. DeleteGroup and DeleteChannel, which remove rows by name, likewise have no case here. All four change the row list of one block, so they can go wrong in the ways this test class cares about: wrong order, a refusal that changes something, or a change that leaks into another block.

The look-up test makes the gap more serious. The comment above it says that look-ups answer from an index and that no way of changing rows may leave it behind. A new operation that edits the rows but forgets the index would still show the right order through Show, while GetRowFromChannel gave an old position. Checking the order alone is therefore not enough; moving down and removing by name also need a look-up straight afterwards.

For the neighbour moves I extend the existing table instead of writing a separate test. The loop already compares the status, the rows of the first block and the rows of the second, which is exactly what "up" and "down" need. They use only the first number, so the other two are 0. The dispatch has to grow with the table: status starts as S_OK for anything but "swap", so an entry "down" 3 under the present lines would call nothing, report S_OK and leave "D 10 1 0 B 63 62 I". With the new line it calls MoveDown(3), which exchanges channel 0 with the Bus group row and gives "D 10 1 B 0 63 62 I".

The ends of the list matter most for these two. The kept list has eight rows, so its positions run from 0 to 7. Moving row 0 up and row 7 down must fail, because there is no neighbour. Moving row 8 up and row -1 down are less obvious: in both cases the neighbour exists but the row itself does not, so a check of the neighbour alone would let them through. All four expect E_FAIL and the unchanged list.

Removal by name gets its own test, RemovesRowsByName, since its input is a text and would not fit a table of three numbers. Removing the group "Data" takes its channel rows with it and leaves "B 63 62 I"; removing the channel "A0(1)" leaves "D 10 0 B 63 62 I". The refusals cross the two kinds on purpose: "Data" is no channel row, "A0(1)" is no group, "C0(0)" is a channel without a row, and "Word" is unknown. Each entry starts from a rebuilt list, which works because removing rows does not remove the instrument's groups.

In the look-up test I place the new steps where the state after them still suits the checks that follow. After the paste, "A0(0)" is found at row 2. MoveDown(2) takes it to 3, and DeleteChannel("A0(1)") then removes the row above it, so it is found at 2 again. Every step changes the answer, so a stale index shows up each time. The following check that finds "clock" at row 2 keeps its value.

Removing a whole group comes last, after the list has been rebuilt and "A0(0)" is back at 3. I also look up "D1(7)", the default name of channel 63, which stands at row 5. Once the group "Data" is removed, "A0(0)" must give -1 and "D1(7)" must give 1. The first answer catches an index that still holds removed rows, the second one that forgets to shift the rows behind them.

I leave out removing an inhibit row through DeleteChannel. Inhibit rows count as channel rows in some of the manager's queries, so what the call should answer is not clear enough to pin down here. No engine code has to change: the expected results follow from what the manager promises for these operations, and the existing checks stay as they are.

@@ -61,6 +61,12 @@
       {"move", 1, 99, 2, S_OK, "D 0 B 63 62 I 10 1"},
       {"move", 6, 0, 3, E_FAIL, kept},  // one row short
       {"move", 2147483647, 0, 2147483647, E_FAIL, kept},
+      {"up", 3, 0, 0, S_OK, "D 10 0 1 B 63 62 I"},
+      {"up", 0, 0, 0, E_FAIL, kept},
+      {"up", 8, 0, 0, E_FAIL, kept},  // the neighbour exists, the row does not
+      {"down", 3, 0, 0, S_OK, "D 10 1 B 0 63 62 I"},  // out of its group
+      {"down", 7, 0, 0, E_FAIL, kept},
+      {"down", -1, 0, 0, E_FAIL, kept},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(FormatText("%s %d %d %d", {row.what, row.a, row.b, row.count}));
@@ -68,6 +74,8 @@
     const std::string what = row.what;
     Status status = what == "swap" ? Rows().Swap(row.a, row.b) : S_OK;
     if (what == "move") status = Rows().Move(row.a, row.b, row.count);
+    if (what == "up") status = Rows().MoveUp(row.a);
+    if (what == "down") status = Rows().MoveDown(row.a);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(Show(), row.rows);
     EXPECT_EQ(Show(1), kept);
@@ -144,6 +152,35 @@
   EXPECT_EQ(Rows().Row(0)->reserved, 42);
 }
 
+// Only rows go, and only those of one block: the instrument keeps its groups.
+TEST_F(WaveformEditing, RemovesRowsByName) {
+  const char* const kept = "D 10 1 0 B 63 62 I";
+  const struct {
+    const char* what;
+    const char* name;
+    Status status;
+    const char* rows;
+  } rows[] = {
+      {"channel", "A0(1)", S_OK, "D 10 0 B 63 62 I"},
+      {"channel", "C0(0)", E_FAIL, kept},    // a channel without a row
+      {"channel", "Data", E_FAIL, kept},     // a group row is not meant
+      {"group", "Data", S_OK, "B 63 62 I"},  // with the rows of its channels
+      {"group", "Bus", S_OK, "D 10 1 0 I"},
+      {"group", "A0(1)", E_FAIL, kept},
+      {"group", "Word", E_FAIL, kept},
+  };
+  for (const auto& row : rows) {
+    const std::string what = row.what;
+    SCOPED_TRACE(what + " " + row.name);
+    ASSERT_EQ(Rows().UpdateWaveformList(), S_OK);
+    const Status status =
+        what == "group" ? Rows().DeleteGroup(row.name) : Rows().DeleteChannel(row.name);
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(Show(), row.rows);
+    EXPECT_EQ(Show(1), kept);
+  }
+}
+
 // Look-ups answer from an index: no way of changing rows may leave it behind.
 TEST_F(WaveformEditing, FindsRowsAfterEveryChange) {
   const auto find = [this](const char* name) {
@@ -158,6 +195,10 @@
   EXPECT_EQ(find("A0(0)"), 1);
   (void)Rows().Paste(0);
   EXPECT_EQ(find("A0(0)"), 2);
+  (void)Rows().MoveDown(2);
+  EXPECT_EQ(find("A0(0)"), 3);
+  (void)Rows().DeleteChannel("A0(1)");
+  EXPECT_EQ(find("A0(0)"), 2);
   (void)Rows().SetChannelName("Clock", 0);
   EXPECT_EQ(find("A0(0)"), -1);
   EXPECT_EQ(find("clock"), 2);
@@ -169,6 +210,10 @@
   EXPECT_EQ(find("A0(0)"), 1);
   (void)Rows().UpdateWaveformList();
   EXPECT_EQ(find("A0(0)"), 3);
+  EXPECT_EQ(find("D1(7)"), 5);
+  (void)Rows().DeleteGroup("Data");
+  EXPECT_EQ(find("A0(0)"), -1);
+  EXPECT_EQ(find("D1(7)"), 1);
 }
 
 // --- pattern data ---
